On the simulated PC, a directory search fills in a found entry's attributes, size and name, but its date and time are always zero. Real DOS returns the entry's modification stamp there, so a program that wants to know which of two files is older learns nothing here.

Found files and directories should carry the host's last modification time, as local time in DOS's packed form. Times outside the years DOS can express should become the nearest stamp it can. If the host gives no time, both fields stay zero. Names, sizes, attributes, order and errors must not change.

`found_file` builds the record that a search hands to the program. It starts from `FoundFile f{}`, which zeroes the whole record, then sets `attributes`, `size` for anything that is not a directory, and `name`. It assigns neither `time` nor `date`, so both are zero for each entry, whatever the host file's age. That is the whole cause: the fields exist in `FoundFile`, and nothing fills them.

This matters because the program has a use for the answer. `Shortfall::older_file` in pc.h describes a destination file that is older than its source and that the copy did not replace. The copy check searches for both files, so it probably compares their stamps. With zeros on both sides, such a comparison always finds two files of equal age, and the simulated PC cannot show the case that the real one can.

The right place for the fix is `found_file`, because it already has `e.host`, the path from which it asks for the size. `DirEntry` holds only a name, a host path and a directory flag, so there is no stamp to pass along. The drive layer's `DriveEntry` does have packed `date` and `time` fields, and asking the drive directly was the other option. However, drive.h says that services should reach a drive only through its shared layer, and this search already works from the host path, so I keep to that path.

To read the time I use POSIX `stat` and not `std::filesystem::last_write_time`. The latter returns a time on the file clock, which must first be converted to the system clock, and library support for that conversion varies. `st_mtime` is already a `time_t` and goes straight into `localtime_r`. The simulator already depends on `sys/stat.h` through medium.h, so this adds no new platform requirement. Local time is the right choice, because pc.h says that DOS's clock is local time, and a stamp in UTC would disagree with it.

The packing itself is small. The date holds the year counted from 1980 in its top seven bits, then four bits of month and five of day. The time holds the hour in its top five bits, then six bits of minute and five bits of seconds divided by two. I make both packing functions `constexpr`, so that a `static_assert` beside them can pin one known value each. This codebase already checks its DOS record layouts that way. A wrong shift then fails the build, where otherwise it would give plausible but wrong dates.

Take a file last modified on 29 February 2024 at 13:45:31 local time. Today a search gives date 0 and time 0 for it. With the stamp filled in, the year field is 44, so the date is 0x585D. The 31 seconds become 15 two-second units, so the time is 0x6DAF. A second file modified one second earlier, at 13:45:30, gets the same time word. That loss of precision belongs to the format, and a caller on real DOS has to accept it too.

The host can hold times that the format cannot. Seven bits of year reach from 1980 to 2107, and a file whose time was reset to the start of 1970 would give a negative year offset, which the cast to `u16` would turn into a date far in the future. Such a file would then look newer than everything else, the opposite of the truth. I therefore clamp to the nearest stamp that the format can express. Anything before 1980 becomes 1 January 1980 at midnight, date 0x0021 and time 0. Anything after 2107 becomes 31 December 2107 at 23:59:58, date 0xFF9F and time 0xBF7D. The order of two stamps can then collapse into equality at the ends of the range, but it never reverses.

If `stat` or `localtime_r` fails, for example because the file disappeared after the directory was listed, I return an empty stamp, so both fields stay zero as they are today. I do not drop the entry from the search, because that would change which files a search finds. Zero also remains distinct from the earliest valid stamp, whose month and day are both 1. I leave the `file_size` call and its error handling alone for the same reason: the sizes that callers get now must not change.

Directories get a stamp too. The size is skipped for them because a directory entry has none worth reporting, but they do have a modification time, and `stat` answers for them as it does for files. The stamp is therefore set before the check on `e.directory` and outside it. The comment on `find_all` should also say that sizes and stamps are read when the search starts, since the results are collected there for the later calls.

One consequence still has to be checked. If the stand-in COPY gives its copies the source's stamp, as drive.h describes for `set_stamp`, source and destination agree. If it does not, a fresh copy carries the time at which it was written, which is normally not older than the source. Either way, a completed copy should not look like an older file unless the source's time lies in the future.

A test should set a host file's modification time explicitly, search for the file and compare both words with the expected values under a fixed time zone. It should cover an ordinary time, an odd second, one time before 1980 and a directory, and it should confirm that the name, size and attributes are as before. Setting one file older than another and comparing date first, then time, would pin down the ordering that callers rely on.

@@ -2,9 +2,15 @@
 // the pattern's last name matched field by field against the 8.3 names,
 // directories only when the attributes ask for them, the entries in the
 // order of DOSBox's directory cache. The search state lives in the machine,
-// by the transfer area, where DOS keeps it in the area's first bytes.
+// by the transfer area, where DOS keeps it in the area's first bytes. An
+// entry's date and time are the host's last modification, in local time as
+// DOS's clock has it.
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <system_error>
+
+#include <sys/stat.h>
 
 #include "platform/sim/copy_command.h"
 #include "platform/sim/state.h"
@@ -15,9 +21,56 @@
 
 constexpr u16 path_not_found = 3;
 
+// When an entry was last modified, packed as a directory entry keeps it;
+// both 0 when the host cannot tell. Of two stamps the later is the greater,
+// the dates compared first.
+struct Stamp {
+  u16 date = 0, time = 0;
+};
+
+// The years that the seven bits of a packed date can hold.
+constexpr int first_stamp_year = 1980, last_stamp_year = 2107;
+
+// The year from 1980 in bits 9 to 15, the month in 5 to 8, the day in 0 to 4.
+constexpr u16 packed_date(int year, int month, int day) {
+  return static_cast<u16>(((year - first_stamp_year) << 9) | (month << 5) |
+                          day);
+}
+static_assert(packed_date(2024, 2, 29) == 0x585D);
+
+// The hour in bits 11 to 15, the minute in 5 to 10, and in 0 to 4 the
+// seconds by twos: an odd second is lost.
+constexpr u16 packed_time(int hour, int minute, int second) {
+  return static_cast<u16>((hour << 11) | (minute << 5) | (second / 2));
+}
+static_assert(packed_time(13, 45, 31) == 0x6DAF);
+
+// The stamp of a host file or directory. A time outside the years a stamp
+// can hold gives the nearest one that it can, so that an old file never
+// looks newer than a recent one.
+Stamp stamp_of(const std::filesystem::path &host) {
+  struct stat status {};
+  std::tm local{};
+  if (::stat(host.c_str(), &status) != 0 ||
+      !localtime_r(&status.st_mtime, &local))
+    return {};
+  const int year = local.tm_year + 1900; // tm counts from 1900
+  if (year < first_stamp_year)
+    return {packed_date(first_stamp_year, 1, 1), 0};
+  if (year > last_stamp_year)
+    return {packed_date(last_stamp_year, 12, 31), packed_time(23, 59, 59)};
+  // tm allows a leap second, a DOS time does not.
+  const int second = std::min(local.tm_sec, 59);
+  return {packed_date(year, local.tm_mon + 1, local.tm_mday),
+          packed_time(local.tm_hour, local.tm_min, second)};
+}
+
 FoundFile found_file(const DirEntry &e) {
   FoundFile f{};
   f.attributes = e.directory ? attribute_directory : 0x20; // archive
+  const Stamp stamp = stamp_of(e.host); // a directory has one too
+  f.time = stamp.time;
+  f.date = stamp.date;
   std::error_code ec;
   if (!e.directory)
     f.size = static_cast<u32>(std::filesystem::file_size(e.host, ec));
@@ -25,7 +78,8 @@
   return f;
 }
 
-// Every entry the pattern finds, or the DOS error of a search that finds
+// Every entry the pattern finds, with the size and the stamp it has on the
+// host as the search starts, or the DOS error of a search that finds
 // nothing. DOSBox ends a search that names a directory with "\" at once.
 u16 find_all(const Machine &m, const std::string &pattern, u8 attributes,
              std::deque<FoundFile> *found) {
